The delivery cases for the pad events can describe only one held button per poll. A player on a handheld often holds a direction and a button together, or rolls from one direction to the other between polls, and no case describes that. The direct check with two buttons covers their presses but not their releases.

The tests should cover several buttons held at once: an event for one button while the state shows another, one direction replaced by another, and every pad button pressed together and then released. The existing cases must keep their expectations.

Each `Step` carries a single `held_button`, with -1 for none, and `deliver` turns it into at most one true entry in the `held` array. `pad_next_change` takes a whole array, one entry per pad button, so the table can only feed it a small part of what it accepts. Two buttons down at the same poll is ordinary input on a handheld, and the table has no way to write it down.

The only check with two buttons down calls `pad_next_change` directly with `kPadB` and `kPadStart` held. It expects the two presses one at a time and then -1, and it stops there. The releases of two buttons are not pinned, nor is the case where SDL sends an event for one button while another has changed only in the state. That mixture matters because `pad_event_is_new` and `pad_next_change` share one record of what the program last heard.

I replace the single number with `held_buttons`, a vector of button numbers, and let `deliver` set an entry for each of them. A raw bool array in every step would mirror the interface more closely, but fifteen values per step would make the table unreadable. A second held field would cover pairs only and would need its own -1 convention. With a vector, an empty list simply means that nothing is held. The existing rows become one-element or empty lists, and their expected deliveries stay as they are.

Take a player rolling from left to right between two polls. Today a row can say `kPadLeft` and then `kPadRight`, since each poll has one button, but no row does so. The state then differs in two places at the second poll, and `deliver` asks for one change per step. With the new row, the first step gives 14 for the press of `kPadLeft`. The second gives -14, because `kPadLeft` comes before `kPadRight` in the enum, the third gives 15, and the final empty step gives -15. The row therefore holds `kPadRight` for two steps, so that the waiting press has a poll in which to arrive.

The mixed case is one the present `Step` cannot express at all. SDL sends the press of `kPadA` while both `kPadA` and `kPadUp` are held. With a single `held_button` I would have to leave one of them out. If I left out `kPadA`, the state would contradict the event and produce a release of `kPadA`. With both in the list, the first step gives 1 from the event and 12 from the state. The later press event for `kPadUp` is a repeat and gives nothing, its release event gives -12, and the last empty step gives -1 for `kPadA`.

For the full pad I build the steps in a loop instead of writing thirty steps by hand. All buttons are held for `kPadButtons` polls, then none for as many. The expected values are 1 to 15, followed by -1 to -15. This reaches both ends of the array, `kPadA` and `kPadRight`, and would show a scan that stops one short. The ascending order follows from the contract of `pad_next_change`, which is to return the first button that differs.

I keep one state change per step in `deliver`. Draining all changes in a single step would make some rows shorter, but it would hide whether a change that has to wait is still found at the next poll. The direct two-button check gets its second half as well: after both entries go back to false, it expects `kPadB`, `kPadStart` and then -1.

The expectations rest on the declared behaviour of the two functions, so I expect them to hold without any change to the layer. The row for button 40 still passes both events on as 41, and its steps merely have empty held lists. What the tests should pin down is that a change in one button neither swallows nor repeats a change in another, whichever way each one arrives.

@@ -14,7 +14,7 @@
 struct Step {
     int event_button;
     bool event_pressed;
-    int held_button;  // the one button held, -1 for none
+    std::vector<int> held_buttons;  // the buttons held, empty for none
 };
 
 struct DeliveryCase {
@@ -33,8 +33,8 @@
         if (step.event_button >= 0 && pad_event_is_new(&pad, step.event_button, step.event_pressed))
             out.push_back(step.event_pressed ? step.event_button + 1 : -(step.event_button + 1));
         bool held[kPadButtons] = {};
-        if (step.held_button >= 0)
-            held[step.held_button] = true;
+        for (const int button : step.held_buttons)
+            held[button] = true;
         if (const int changed = pad_next_change(&pad, held); changed >= 0)
             out.push_back(held[changed] ? changed + 1 : -(changed + 1));
     }
@@ -42,14 +42,21 @@
 }
 
 const DeliveryCase kDeliveryCases[] = {
-    {"events only (SDL 2 alone)", {{kPadA, true, kPadA}, {kPadA, false, -1}}, {kPadA + 1, -(kPadA + 1)}},
-    {"state only (no events come)", {{-1, false, kPadStart}, {-1, false, kPadStart}, {-1, false, -1}},
+    {"events only (SDL 2 alone)", {{kPadA, true, {kPadA}}, {kPadA, false, {}}}, {kPadA + 1, -(kPadA + 1)}},
+    {"state only (no events come)", {{-1, false, {kPadStart}}, {-1, false, {kPadStart}}, {-1, false, {}}},
      {kPadStart + 1, -(kPadStart + 1)}},
     {"event after the state showed it: no repeat",
-     {{-1, false, kPadBack}, {kPadBack, true, kPadBack}, {kPadBack, false, -1}}, {kPadBack + 1, -(kPadBack + 1)}},
-    {"press and release between polls, events only", {{kPadX, true, -1}, {kPadX, false, -1}},
+     {{-1, false, {kPadBack}}, {kPadBack, true, {kPadBack}}, {kPadBack, false, {}}},
+     {kPadBack + 1, -(kPadBack + 1)}},
+    {"press and release between polls, events only", {{kPadX, true, {}}, {kPadX, false, {}}},
      {kPadX + 1, -(kPadX + 1)}},
-    {"a button outside the pad: passed on, not recorded", {{40, true, -1}, {40, true, -1}}, {41, 41}},
+    {"a button outside the pad: passed on, not recorded", {{40, true, {}}, {40, true, {}}}, {41, 41}},
+    {"an event for one button while the state shows another",
+     {{kPadA, true, {kPadA, kPadUp}}, {kPadUp, true, {kPadA, kPadUp}}, {kPadUp, false, {kPadA}}, {-1, false, {}}},
+     {kPadA + 1, kPadUp + 1, -(kPadUp + 1), -(kPadA + 1)}},
+    {"one direction replaced by another: the second change waits a poll",
+     {{-1, false, {kPadLeft}}, {-1, false, {kPadRight}}, {-1, false, {kPadRight}}, {-1, false, {}}},
+     {kPadLeft + 1, -(kPadLeft + 1), kPadRight + 1, -(kPadRight + 1)}},
 };
 
 TEST(PortmasterPadEvents, EachChangeIsDeliveredOnce)
@@ -66,6 +73,28 @@
     EXPECT_EQ(pad_next_change(&pad, held), kPadB);
     EXPECT_EQ(pad_next_change(&pad, held), kPadStart);
     EXPECT_EQ(pad_next_change(&pad, held), -1);
+    held[kPadB] = held[kPadStart] = false;
+    EXPECT_EQ(pad_next_change(&pad, held), kPadB);
+    EXPECT_EQ(pad_next_change(&pad, held), kPadStart);
+    EXPECT_EQ(pad_next_change(&pad, held), -1);
+}
+
+TEST(PortmasterPadEvents, AllButtonsTogetherAreEachDeliveredOnce)
+{
+    std::vector<int> all;
+    for (int button = 0; button < kPadButtons; ++button)
+        all.push_back(button);
+    std::vector<Step> steps;
+    std::vector<int> delivered;
+    for (const int button : all) {
+        steps.push_back({-1, false, all});
+        delivered.push_back(button + 1);
+    }
+    for (const int button : all) {
+        steps.push_back({-1, false, {}});
+        delivered.push_back(-(button + 1));
+    }
+    EXPECT_EQ(deliver(steps), delivered);
 }
 
 } // namespace
